The two import tests that run each case twice, once with no set in the working folder and once over an earlier import, both spell out the same bookkeeping. Each snapshots the earlier set's files, picks the expected folder listing by whether there was an earlier import, and then compares the bytes under a second condition. The two copies can drift apart, and they bury what each case is really about. State what "the folder is as it was" means in one place that both tests use, and keep the listing and byte checks as strict as they are now.

Both loops over `earlier` carry the same three pieces. After the optional first import they build `setBefore`, which is `FolderBytes` of S when `earlier` is true and an empty map otherwise. After the run under test they compare `FileNamesIn` with a list chosen by a ternary on `earlier`. Then they compare the bytes of S with `setBefore` inside another `if (earlier)`. The final five lines are identical in the two tests, so any change to what "unchanged" means has to be made twice, and a miss in one of them would go unnoticed.

The knowledge belongs to `Import`. It already owns the temporary folder and the source path, and it performs the runs, so it can also remember what the earlier set looked like. I give it a map, `earlierSet`, a member `RunEarlier` that imports S and fills the map, and a member `ExpectFolderAsItWas` that holds both comparisons. The tests keep the `earlier` flag only to decide whether the first import happens and to word the trace.

A free function taking `import`, `earlier` and `setBefore` would also remove the repeated block, but each test would still have to build the snapshot with its ternary and pass two values that must agree. Comparing a complete snapshot of the working folder before and after is another option. I reject it because the present checks name the entries they expect, and a before-and-after comparison would accept a stray entry that the first import had already left. The explicit lists stay.

`RunEarlier` returns a bool and does not assert by itself. A fatal gtest assertion inside a helper returns only from that helper, so the test would carry on with no earlier set in place. With the result returned, `ASSERT_TRUE` stays in the test body and still ends the test when the first import fails. The helper also leaves writing the source to the caller. One test writes the good file just before the first import and then replaces it with `c.text`, while the other writes it once for both runs.

Dropping the flag from the check means that an empty `earlierSet` now stands for "no earlier import". The doubtful case is a first import that reports success but puts no files in S. The map would then be empty and the check would expect the source alone, yet the listing would still contain S, so the comparison fails. Before, that case could pass, because the listing matched and two empty maps are equal. The new form is therefore no looser there.

With `earlier` false, `setBefore` is an empty map today, the expected listing is the source's name alone, and the byte comparison is skipped. In the new form `RunEarlier` is not called, `earlierSet` is empty, and `ExpectFolderAsItWas` expects the same single name and returns. With `earlier` true, the expected listing today is S followed by the source's name, and the bytes of S must equal `setBefore`. In the new form the listing has the same two names in the same order, and the bytes must equal `earlierSet`, which is taken at the same moment, right after the first import.

The old lists repeat the source's file name as a literal. I take it from `source` with `fs::path(source).filename()`, so the check follows the path that `Import` really uses. `source` is probably built from that same literal, which makes the expected value identical. The order still matters because `FileNamesIn` returns sorted names, and the capital S sorts before the lower-case file name.

One effect shows up only on failure: a mismatch is now reported at a line inside `Import`, not in the test. The `SCOPED_TRACE` at the top of each iteration still applies to calls made from it, so the report keeps the case's name and whether it ran over an earlier import. In the memory test, the check has to stay after `UseSaveFileSystem(nullptr)`, so that the real file system is back before the folder is examined. No new test is needed, since the existing cases exercise both branches of the shared check.

@@ -121,6 +121,28 @@
     bool savingTold = false;
     std::string message;
     std::function<void(int)> onScenario;   // what else happens as a scenario starts
+    std::map<std::string, std::string> earlierSet;   // the files of S after RunEarlier, else empty
+
+    // Imports source as the set S: the earlier import that the Run under test must leave whole.
+    bool RunEarlier()
+    {
+        if (!Run("S")) return false;
+        earlierSet = FolderBytes(work.File("S"));
+        return true;
+    }
+
+    // Checks that the working folder holds what it held before the Run under test: the source alone or,
+    // after RunEarlier, the set S beside it with the same bytes.
+    void ExpectFolderAsItWas() const
+    {
+        const std::string sourceName = fs::path(source).filename().string();
+        if (earlierSet.empty()) {
+            EXPECT_EQ(FileNamesIn(work.Path()), std::vector<std::string>{sourceName});
+            return;
+        }
+        EXPECT_EQ(FileNamesIn(work.Path()), (std::vector<std::string>{"S", sourceName}));
+        EXPECT_EQ(FolderBytes(work.File("S")), earlierSet);
+    }
 
     bool Run(const std::string& setName)
     {
@@ -297,20 +319,15 @@
             Import import;
             if (earlier) {
                 WriteFileBytes(import.source, ConningText(3, 12));
-                ASSERT_TRUE(import.Run("S"));
+                ASSERT_TRUE(import.RunEarlier());
             }
-            const auto setBefore = earlier ? FolderBytes(import.work.File("S")) : std::map<std::string, std::string>();
             WriteFileBytes(import.source, c.text);
             import.columns.fund[4] = c.fundColumn4 ? c.fundColumn4 : import.columns.fund[4];
             EXPECT_FALSE(import.Run("S"));
             EXPECT_NE(import.message.find(c.message), std::string::npos) << import.message;
             EXPECT_EQ(import.message.rfind(c.line, 0), 0u) << import.message;
             EXPECT_FALSE(import.savingTold);
-            EXPECT_EQ(FileNamesIn(import.work.Path()), (earlier ? std::vector<std::string>{"S", "conning.csv"}
-                                                                : std::vector<std::string>{"conning.csv"}));
-            if (earlier) {
-                EXPECT_EQ(FolderBytes(import.work.File("S")), setBefore);
-            }
+            import.ExpectFolderAsItWas();
         }
     }
 }
@@ -362,9 +379,8 @@
             Import import;
             WriteFileBytes(import.source, ConningText(3, 12));
             if (earlier) {
-                ASSERT_TRUE(import.Run("S"));
+                ASSERT_TRUE(import.RunEarlier());
             }
-            const auto setBefore = earlier ? FolderBytes(import.work.File("S")) : std::map<std::string, std::string>();
             ThrowingWrites throwing;
             if (c.onScenario) {
                 import.onScenario = c.onScenario;
@@ -383,11 +399,7 @@
             // The save file system is reset before the folder checks, so later iterations write
             // normally.
             UseSaveFileSystem(nullptr);
-            EXPECT_EQ(FileNamesIn(import.work.Path()), (earlier ? std::vector<std::string>{"S", "conning.csv"}
-                                                                : std::vector<std::string>{"conning.csv"}));
-            if (earlier) {
-                EXPECT_EQ(FolderBytes(import.work.File("S")), setBefore);
-            }
+            import.ExpectFolderAsItWas();
         }
     }
 }
